Loading an effect file builds its passes strictly one after another. The loader waits for the result of each shader before it gives the driver the next one, and it gives up at the first failure. Someone with several broken shaders therefore fixes one, reloads and meets the next, and a pixel shader is not even tried when its vertex shader fails. I want one load to report every shader that does not compile and every pass that does not link, with a closing count when several passes fail. Good files should load without a wait after each shader. A broken file must still fail as a whole.

The present build is a chain in which each link waits for the one before. `buildPrograms` walks the techniques and their passes and calls `linkPass` for each one. `linkPass` compiles the vertex shader and asks for its status, compiles the pixel shader and asks again, then links and asks a third time. When any of these fails, `linkPass` returns 0 and `buildPrograms` returns false on the spot. Two separate weaknesses follow from this one structure, which is why I want to treat them together.

The first weakness is what the author of an effect file gets to see. Take a technique T with passes A, B and C, where both shaders of A are wrong, B is fine and the pixel shader of C is wrong. Today the load prints that A's `vertex_shader` does not compile and stops. A's pixel shader is skipped because `linkPass` sets `pixel` to 0 when `vertex` is 0, and C is never reached. It takes three loads to learn about three mistakes that all stand in the same file.

The second weakness is the waiting. A query for `GL_COMPILE_STATUS` can only be answered once the compiler has finished, so a driver that compiles on other threads has nothing to run side by side: the next shader is handed over only after the previous answer has arrived. The same code also serves the browser, where such a query probably costs a round trip to another process as well. A good file with three passes makes six compile queries and three link queries today, each placed directly after the work it asks about.

The cure for both is to separate handing work over from asking about it. I split the loading into phases across the whole effect: start every shader, then start every link, then collect the results. Once all the work has been handed over, stopping at the first bad answer saves almost nothing, so reporting all of the failures follows naturally from the new order.

A smaller alternative is to keep the loop and merely replace the early `return false` with a flag. That would report more passes, but it would keep the wait after each shader, and `linkPass` would still need rework to try the pixel shader after a vertex failure. Another option is to start the compile and the link of one pass together before moving to the next pass. I prefer to start all the compiles first, because a driver may wait inside `glLinkProgram` for that program's own shaders, and this would bring the chain back.

Between the phases something has to remember the shader objects, so I introduce a small `PendingPass` with the technique, the index of the pass and the two shader names. The pointer to the technique is safe because `effect->techniques` does not change size while the programs are built. The program itself does not go there. `linkPass` puts it straight into `technique->passes`, in declaration order, so the index in `PendingPass` fits both `desc.passes` and `passes`.

That placement also settles who cleans up. Today a program that fails to link is deleted inside `linkPass` and never enters the vector. In the new scheme each program is in the vector from the moment it exists, whether it links or not, and `createEffectFromFile` already calls `deletePrograms` when `buildPrograms` returns false. The sampler slots of such a pass are still 0, which `glDeleteSamplers` ignores. The shader objects are released in `finishPass` on success and failure alike, and since they are attached to the program, GL frees them along with it.

When collecting, I ask for the link status first. OpenGL fails the link of a program that has an uncompiled shader attached, so a successful link proves that both shaders compiled and there is no need to ask about them. The good file with three passes then makes three status queries instead of nine, all of them after the last link has been started. It also no longer fetches a compiler log for shaders that compiled, which the present path does and then throws away.

When the link fails, `finishPass` asks about both shaders and prints the log of each one that did not compile. The linker's own log is printed only if both compiled, because otherwise it would just repeat that a shader is missing. For the example file the output becomes A's `vertex_shader`, A's `pixel_shader` and C's `pixel_shader`, followed by a line saying that 2 of 3 passes cannot be built. That closing line appears only when more than one pass fails, so a file with one broken shader prints exactly what it prints now.

The wording of the compile and link messages and the `where` prefix stay as they are, because people and scripts may search for them. I move the construction of the prefix into `passLocation` and call it only on failure, since a good pass has no use for the text. The messages also keep file order, because the pending passes are visited in the order in which they were started.

Pointing the sampler uniforms at their units needs a program that has linked, so that step moves behind the check that nothing failed. The sampler objects are created there too, which means a broken file no longer creates any. `glUniform1i` acts on the current program, so each program is bound in turn, and the device's own program is put back once at the end instead of after each pass. On the failure path no program is ever bound, so GL stays in step with the device's shadow state there as well.

The `compileShader` that takes a dialect and a log pointer is declared for others, and the GLSL ES test calls it directly, so its contract must hold: it returns the object or 0, and `*log` is filled in both cases. I build it from the same two halves that the loader uses, `startShader` and `shaderCompiled`, so there is still only one place that turns a `ShaderDesc` into a shader object. The private overload that took `where` has no remaining purpose, and `reportShader` takes over its message.

The cost is that a broken file now compiles everything before it fails, and that all shader objects of an effect exist at the same time for a short while. I accept both: the first is the point of the request, and the second lasts only until the results are collected. A driver that compiles synchronously inside `glCompileShader` gains little in time, but it does the same amount of work for a good file as before.

A test should load a file like the A, B, C example, expect `E_FAIL` and a null effect, and look for all three compile messages in order and the closing count on stderr. A second case should have a single broken pixel shader and expect one message without the count. A third should pair two shaders that compile but do not link, and expect only the link message. Finally, a good effect with several passes should still draw with the right texture on each unit, including when it is loaded while another effect's pass is open, because that exercises the single restore of the current program.

@@ -2,7 +2,12 @@
 // one set of sampler objects per pass, D3DX-style begin / pass / end.
 //
 // Texture parameter i is bound to texture unit i; each pass's sampler uniforms
-// of those names are pointed at their units once, when the program is linked.
+// of those names are pointed at their units once, when all programs have linked.
+//
+// Loading an effect hands every shader and every program to the driver before it
+// asks how any of them went. The driver may then work on them side by side, and
+// one load reports all the shaders and passes that are broken, not just the first.
+//
 // begin() saves the device state that passes change and end() puts it back.
 #include "platform/sdl/gpu_effect.h"
 
@@ -18,6 +23,19 @@
 
 // Upper bound in bytes on the effect file size that readFile accepts, one mebibyte.
 constexpr long MAX_EFFECT_BYTES = 1l << 20;
+
+namespace {
+
+// A pass whose shaders have been handed to the driver and whose result has not been asked for yet.
+// The techniques of the effect must not move while one of these is in use.
+struct PendingPass {
+    Technique* technique;
+    size_t index;  // of the pass, in technique->desc.passes and technique->passes alike
+    GLuint vertex;
+    GLuint pixel;
+};
+
+} // namespace
 
 // Maps each effect-language factor to its GL blend factor; the value after the switch is reached
 // only for a value outside the enum.
@@ -96,64 +114,109 @@
     return log;
 }
 
-// Fills *log whether or not compilation succeeds, so warnings reach the caller too; on failure the
-// shader object is deleted and 0 is returned.
-GLuint compileShader(GLenum type, const fx::ShaderDesc& shader, fx::GlslDialect dialect, std::string* log)
+// Hands one shader to the driver and returns without asking how it went: the driver may compile on
+// another thread, and it is the first status query that waits for the result.
+static GLuint startShader(GLenum type, const fx::ShaderDesc& shader, fx::GlslDialect dialect)
 {
     std::string source = fx::glslSource(shader, dialect);
     const char* text = source.c_str();
     GLuint object = glCreateShader(type);
     glShaderSource(object, 1, &text, nullptr);
     glCompileShader(object);
+    return object;
+}
+
+// Waits for a started shader and says whether it compiled; *log gets the compiler's log either way.
+static bool shaderCompiled(GLuint object, std::string* log)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
     *log = infoLog(object, false);
-    if (!ok) {
+    return ok != GL_FALSE;
+}
+
+// Fills *log whether or not compilation succeeds, so warnings reach the caller too; on failure the
+// shader object is deleted and 0 is returned.
+GLuint compileShader(GLenum type, const fx::ShaderDesc& shader, fx::GlslDialect dialect, std::string* log)
+{
+    GLuint object = startShader(type, shader, dialect);
+    if (!shaderCompiled(object, log)) {
         glDeleteShader(object);
         return 0;
     }
     return object;
 }
 
-// Uses the build's SHADER_DIALECT and prints the compiler log under `where`; glslSource's #line
-// directive makes the log's line numbers those of the effect file.
-static GLuint compileShader(GLenum type, const fx::ShaderDesc& shader, const std::string& where)
+// Says whether a started shader compiled and, if not, prints the compiler log under `where`;
+// glslSource's #line directive makes the log's line numbers those of the effect file. `block` is
+// the effect language's word for the shader.
+static bool reportShader(GLuint object, const char* block, const std::string& where)
 {
     std::string log;
-    GLuint object = compileShader(type, shader, SHADER_DIALECT, &log);
-    if (!object)
-        std::fprintf(stderr, "gpu: %s: %s does not compile (line numbers are the file's):\n%s\n", where.c_str(),
-                     type == GL_VERTEX_SHADER ? "vertex_shader" : "pixel_shader", log.c_str());
-    return object;
-}
-
-// The pixel shader is compiled only if the vertex shader compiled; when the vertex shader fails,
-// vertex is 0 and deleting it does nothing.
-static GLuint linkPass(const fx::PassDesc& pass, const std::vector<std::string>& textures, const std::string& where,
-                       GLuint currentProgram)
-{
-    GLuint vertex = compileShader(GL_VERTEX_SHADER, pass.vertexShader, where);
-    GLuint pixel = vertex ? compileShader(GL_FRAGMENT_SHADER, pass.pixelShader, where) : 0;
-    if (!pixel) {
-        glDeleteShader(vertex);
-        return 0;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, pixel);
-    glLinkProgram(program);
-    // Deleting after the link only flags the shaders; GL frees them along with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(pixel);
+    if (shaderCompiled(object, &log))
+        return true;
+    std::fprintf(stderr, "gpu: %s: %s does not compile (line numbers are the file's):\n%s\n", where.c_str(), block,
+                 log.c_str());
+    return false;
+}
+
+// The prefix of every message about a pass: "a.fx:12: technique T, pass P".
+static std::string passLocation(const PendingPass& pending, const char* path)
+{
+    const fx::PassDesc& desc = pending.technique->desc.passes[pending.index];
+    return std::string(path) + ":" + std::to_string(desc.line) + ": technique " + pending.technique->desc.name +
+           ", pass " + desc.name;
+}
+
+// First phase: both shaders are started, whatever becomes of either, so that a broken vertex shader
+// does not hide a broken pixel shader.
+static PendingPass startPass(Technique* technique, size_t index)
+{
+    const fx::PassDesc& desc = technique->desc.passes[index];
+    GLuint vertex = startShader(GL_VERTEX_SHADER, desc.vertexShader, SHADER_DIALECT);
+    GLuint pixel = startShader(GL_FRAGMENT_SHADER, desc.pixelShader, SHADER_DIALECT);
+    return {technique, index, vertex, pixel};
+}
+
+// Second phase: starts the link, again without asking for the result. The program goes into
+// technique->passes at once, linked or not, so deletePrograms can free it from here on. Called in
+// the order of the passes, which keeps technique->passes parallel to desc.passes.
+static void linkPass(const PendingPass& pending)
+{
+    PassProgram pass{};
+    pass.program = glCreateProgram();
+    glAttachShader(pass.program, pending.vertex);
+    glAttachShader(pass.program, pending.pixel);
+    glLinkProgram(pass.program);
+    pending.technique->passes.push_back(pass);
+}
+
+// Third phase: waits for the program, prints what is wrong with the pass and lets go of its shaders.
+// A program links only if both of its shaders compiled, so the shaders are asked about only after a
+// failed link, and the linker's log is worth printing only if neither of them is to blame.
+static bool finishPass(const PendingPass& pending, const char* path)
+{
+    GLuint program = pending.technique->passes[pending.index].program;
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::fprintf(stderr, "gpu: %s: shaders do not link:\n%s\n", where.c_str(), infoLog(program, true).c_str());
-        glDeleteProgram(program);
-        return 0;
-    }
-    // glUniform1i acts on the current program, so the new program is bound briefly and
-    // currentProgram is restored afterwards; this keeps GL in step with the device's shadow state.
+        std::string where = passLocation(pending, path);
+        bool vertexCompiled = reportShader(pending.vertex, "vertex_shader", where);
+        bool pixelCompiled = reportShader(pending.pixel, "pixel_shader", where);
+        if (vertexCompiled && pixelCompiled)
+            std::fprintf(stderr, "gpu: %s: shaders do not link:\n%s\n", where.c_str(),
+                         infoLog(program, true).c_str());
+    }
+    // Deleting attached shaders only flags them; GL frees them along with the program.
+    glDeleteShader(pending.vertex);
+    glDeleteShader(pending.pixel);
+    return ok != GL_FALSE;
+}
+
+// Points the sampler uniforms of a linked program at their units. glUniform1i acts on the current
+// program, so this leaves `program` bound; the caller restores the device's own program.
+static void setSamplerUnits(GLuint program, const std::vector<std::string>& textures)
+{
     glUseProgram(program);
     for (size_t unit = 0; unit < textures.size(); unit++) {
         // The location is -1 when the shader does not use that texture name, and that unit is then
@@ -162,12 +225,11 @@
         if (location >= 0)
             glUniform1i(location, GLint(unit));
     }
-    glUseProgram(currentProgram);
-    return program;
 }
 
 // Each pass holds MAX_TEXTURE_UNITS sampler slots, and unused slots are 0, which glDeleteSamplers
-// ignores; clearing the passes stops a second call from deleting the objects again.
+// ignores; clearing the passes stops a second call from deleting the objects again. Also frees an
+// effect that failed to build, whose programs may be unlinked and whose sampler slots are all 0.
 static void deletePrograms(Effect* effect)
 {
     for (Technique& technique : effect->techniques) {
@@ -180,28 +242,40 @@
     }
 }
 
-// Stops at the first pass that fails; every pass built before it is already in technique.passes,
-// so deletePrograms can free it. A `where` of "a.fx:12: technique T, pass P" prefixes each
-// message.
+// Builds the passes of all techniques together and reports every one that fails, in file order.
+// After a failure the programs are in technique.passes, linked or not, for deletePrograms to free.
 static bool buildPrograms(Effect* effect, const char* path)
 {
-    for (Technique& technique : effect->techniques) {
-        for (const fx::PassDesc& desc : technique.desc.passes) {
-            std::string where = std::string(path) + ":" + std::to_string(desc.line) + ": technique " +
-                                technique.desc.name + ", pass " + desc.name;
-            // A pass is pushed only after its program links, so technique.passes stays parallel to
-            // desc.passes, and beginPass indexes both by the same number.
-            PassProgram pass{};
-            pass.program = linkPass(desc, effect->textureNames, where, effect->device->state.program);
-            if (!pass.program)
-                return false;
-            for (size_t unit = 0; unit < desc.samplers.size(); unit++) {
-                pass.samplers[unit] = createSampler(desc.samplers[unit], true);
-                pass.fullSizeSamplers[unit] = createSampler(desc.samplers[unit], false);
-            }
-            technique.passes.push_back(pass);
+    std::vector<PendingPass> pending;
+    for (Technique& technique : effect->techniques)
+        for (size_t i = 0; i < technique.desc.passes.size(); i++)
+            pending.push_back(startPass(&technique, i));
+    // A driver may wait inside glLinkProgram for that program's shaders, so the links start only
+    // when all the shaders are on their way.
+    for (const PendingPass& pass : pending)
+        linkPass(pass);
+
+    size_t broken = 0;
+    for (const PendingPass& pass : pending)
+        if (!finishPass(pass, path))
+            broken++;
+    if (broken > 1)
+        std::fprintf(stderr, "gpu: %s: %zu of %zu passes cannot be built\n", path, broken, pending.size());
+    if (broken > 0)
+        return false;
+
+    for (const PendingPass& done : pending) {
+        const fx::PassDesc& desc = done.technique->desc.passes[done.index];
+        PassProgram& pass = done.technique->passes[done.index];
+        setSamplerUnits(pass.program, effect->textureNames);
+        for (size_t unit = 0; unit < desc.samplers.size(); unit++) {
+            pass.samplers[unit] = createSampler(desc.samplers[unit], true);
+            pass.fullSizeSamplers[unit] = createSampler(desc.samplers[unit], false);
         }
     }
+    // setSamplerUnits has bound each program in turn; this puts GL back in step with the device's
+    // shadow state.
+    glUseProgram(effect->device->state.program);
     return true;
 }
 
@@ -240,6 +314,7 @@
         effect->techniques.push_back({std::move(technique), {}});
     // A pass of -1 means no pass is open.
     effect->pass = -1;
+    // One broken pass fails the whole effect; the passes that did link are freed with the others.
     if (!buildPrograms(effect.get(), path)) {
         deletePrograms(effect.get());
         return E_FAIL;
